The bitmap buttons respond poorly to the keyboard. Pressing Space does nothing visible, the whole click happens when the key is released, and an auto-repeat arrow cannot be held down. Arrow keys on a radio button never choose its neighbour.

Space should press the button when it goes down and click when it comes up. Escape, or losing focus, being disabled or being hidden, should abandon that press without a click. A Space release without its own press on the button should not click. Arrow keys should move to and click the next enabled, visible radio button of the group, wrapping round.

The Space handling in this class works entirely on release. keyPressEvent swallows a non-repeat Space press and returns, and keyReleaseEvent answers the matching release with Click(). Click() sends a mouse press and a mouse release one after the other, so the press look never has a chance to be painted, and whatever belongs to the start of a press happens only when the key comes up.

This matters most for auto-repeat buttons. Suppose such a button has speed digit 1 and the user holds Space for 350 ms. Today no command goes out while the key is down. On release, Click() produces the single first command and then clicked(). With the key treated as a real press, the first command goes out at 0 ms, further ones follow at roughly 100, 200 and 300 ms, and clicked() comes at the release, which is what holding the mouse button gives.

The release has a second weakness: it does not ask whether this button saw the press. If Space goes down on one button and focus moves before the key comes up, the button that receives the release clicks itself. Once the press has effects of its own, the press and the release have to be paired, otherwise an abandoned press would still end in a click.

The class already has the two flags I need. m_held is set by a left mouse press, and m_selected means the press look is showing. The mouse code sets both together, and a release clears both before calling Unselected, so m_selected without m_held does not occur today. I use that combination for a press by Space. This avoids a new member, and therefore a change to the header, and ShowsPressFrame, which returns m_selected, follows without further work.

I considered QPushButton's own down state through setDown() and isDown(). It would be a second record of the same fact, and Qt changes it by its own rules on focus and enabled changes, so it could drift away from m_selected. I also considered sending a synthetic mouse press on key down and a synthetic mouse release on key up. That would set m_held, and then a real mouse release or a mouse move outside the button would end a press that the keyboard started.

On key down, keyPressEvent therefore sets m_selected, calls Pressed() and requests a repaint, in the same order as mousePressEvent. If a mouse or Space press is already in progress, the key is swallowed. Auto-repeat Space events are swallowed only during a Space press; outside one they still go to QPushButton as they do now. On key up, keyReleaseEvent clears m_selected, stops the timer, calls Unselected(true, false) and emits clicked(false). A check box or radio button has thus changed before clicked() handlers run, an order that callers rely on.

RepeatTick needs one correction. It stops the timer when either m_held or m_selected is false, which would end a Space press at its first tick. Testing m_selected alone is enough: a mouse press that is dragged out clears m_selected, and a mouse release clears it too, so the mouse behaves as before.

A Space press also needs ways to end without a click. Escape is the natural one, and it is consumed only while a Space press is in progress; otherwise it continues to QPushButton, and probably on to the dialog. The other ways are events after which the key release may never arrive: losing focus, being hidden and being disabled. These come through event(), which this class already overrides, so that is where I end the press. Each of them calls Unselected(false, true), the same call a drag out makes, which leaves check boxes and radio buttons alone and repaints.

A command handler may disable an auto-repeat button while Pressed() is still running, for example at the end of a range. The disable event then clears m_selected, but Pressed() probably starts the repeat timer afterwards. That is harmless, because the next tick finds m_selected false and stops the timer before it can send anything.

Mixing the mouse and the keyboard needs a rule as well. When a mouse press arrives during a Space press, it takes over by setting m_held and counts as a new press. The later Space release then finds no press of its own and is consumed quietly. In the opposite case, tapping Space while the mouse button is down no longer clicks in the middle of the mouse press, as it does today. Click() still works while Space is down, because it goes through the same mouse path.

Radio groups are the other keyboard gap. An arrow key goes straight to QPushButton, which knows nothing of groups built from control identifiers, so at most the focus moves and no other radio button becomes checked. RadioGroup() already gives the other bitmap buttons of the group, so I take its result, drop those that are not type R, are disabled or are hidden, add the current button and sort by identifier. The sort is needed because RadioGroup() lists nearest buttons first below and then above, which is not a walking order.

Take radio buttons 11, 12 and 13, with 11 as the group start and focus on 13. Pressing Down today leaves 11 unchecked. With the new walk, 13 stands at position 2 of three, the step is 1, and (2 + 1 + 3) % 3 is 0, so button 11 gets the focus and is clicked. Pressing Up on 11 gives (0 - 1 + 3) % 3, which is 2, and reaches 13. I use Click() on the target instead of SetCheck(true) because its clicked() signal and sound should come as they do for a mouse click.

When no other button qualifies, the arrow key falls through to QPushButton, and so do arrows on buttons of other types. Subclasses such as the colour button in the editor inherit all of this. If one of them reacts to mouse events rather than to clicked(), it would no longer see them for Space, and that still has to be checked.

Tests should hold Space on an auto-repeat button under ScopedRepeatClock, checking the command at key down, the repeats from RepeatTick and the single clicked() at key up. They should confirm that Escape, a FocusOut event and disabling each leave a check box unchanged and emit no clicked(), even when the Space release follows. A lone release should not click. For arrows, a group in a shown parent should cover wrapping in both directions and skipping a disabled member, and a check box should keep ignoring the group walk.

@@ -2,9 +2,12 @@
  * Implements the caption-driven bitmap button, which parses its stored caption string again at
  * each paint, press and hover, so the type letter, sound, cursor and repeat speed in it decide how
  * the button behaves. Mouse handling keeps two flags: m_held for a left press that began on the
- * button, and m_selected for that press held with the cursor inside. A press calls Pressed;
+ * button, and m_selected for that press held with the cursor inside. The Space key presses the
+ * button too: m_selected without m_held is a press by that key, which ends with its release, or
+ * without a click when Escape is pressed or the button loses the keyboard. A press calls Pressed;
  * dragging out or releasing calls Unselected, which toggles a check box or checks a radio button
- * before clicked() is emitted. Radio groups are found by walking neighbouring control identifiers
+ * before clicked() is emitted. The arrow keys walk through a radio group and click the button they
+ * reach. Radio groups are found by walking neighbouring control identifiers
  * under the same parent. Auto-repeat polls a replaceable clock from a 10 ms timer, and each look
  * is drawn twice to recover its transparent pixels.
  */
@@ -98,6 +101,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the event takes the keyboard away from the button, so that the release of a key held on
+// it may never arrive.
+bool LosesKeyboard(const QEvent& event, const QWidget& button) {
+    switch (event.type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // The same event reports enabling, which takes nothing away.
+            return !button.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// The step of an arrow key through a radio group: 1 towards higher identifiers, -1 towards lower
+// ones, 0 for a key that is no arrow.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The radio button one step away from button in its group, in the order of the identifiers and
+// round the ends; null when the group has no other radio button that the user could click.
+CBmpBtn* RadioNeighbour(CBmpBtn* button, int step) {
+    std::vector<CBmpBtn*> order = button->RadioGroup();
+    // A group may hold push buttons and check boxes as well; the arrows pass over them.
+    std::erase_if(order, [](const CBmpBtn* other) {
+        return other->Type() != 'R' || !other->isEnabled() || other->isHidden();
+    });
+    if (order.empty()) return nullptr;
+    order.push_back(button);
+    // RadioGroup lists the nearest buttons first, so the walking order has to be restored.
+    std::sort(order.begin(), order.end(),
+              [](const CBmpBtn* a, const CBmpBtn* b) { return ControlId(a) < ControlId(b); });
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), button) - order.begin());
+    // Adding count keeps the index from going negative on a step back from the first button.
+    return order[(at + step + count) % count];
+}
+
 }  // namespace
 
 // Mouse tracking lets moves without a held button reach mouseMoveEvent and CursorOver. With
@@ -122,6 +174,13 @@
 }
 
 bool CBmpBtn::event(QEvent* event) {
+    // A Space press whose release may never arrive ends here like a drag out: the state stays as
+    // it is and nothing is clicked.
+    if (m_selected && !m_held && LosesKeyboard(*event, *this)) {
+        m_selected = false;
+        m_repeatTimer.stop();
+        Unselected(false, true);
+    }
     // A shortcut is always consumed, but it clicks only while the button is enabled.
     if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
     if (isEnabled()) Click();
@@ -272,7 +331,8 @@
 
 void CBmpBtn::RepeatTick() {
     // Dragging out clears m_selected, so the timer stops at its next tick rather than at once.
-    if (!m_held || !m_selected) {
+    // m_held is not asked for, because a press by the Space key repeats without it.
+    if (!m_selected) {
         m_repeatTimer.stop();
         return;
     }
@@ -286,8 +346,8 @@
 
 void CBmpBtn::Unselected(bool inside, bool held) {
     const char type = Type();
-    // Only dragging out while held leaves the state alone; a release, inside or outside, toggles a
-    // check box and checks a radio button.
+    // Only dragging out while held, or abandoning a Space press, leaves the state alone; a
+    // release, inside or outside, toggles a check box and checks a radio button.
     if (inside || !held) {
         if (type == 'C') {
             m_state = m_state == 'C' ? 'U' : 'C';
@@ -302,6 +362,8 @@
 void CBmpBtn::mousePressEvent(QMouseEvent* event) {
     // Buttons other than the left one go to QPushButton.
     if (event->button() != Qt::LeftButton) return QPushButton::mousePressEvent(event);
+    // A Space press still in progress is taken over: with m_held set it is a mouse press, and the
+    // later release of the key finds no press of its own.
     m_held = true;
     m_selected = true;
     Pressed();
@@ -343,15 +405,50 @@
 }
 
 void CBmpBtn::keyPressEvent(QKeyEvent* event) {
-    // A non-repeat Space press is swallowed, so QPushButton's own Space handling never starts;
-    // auto-repeat presses pass through.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) return;
+    const bool pressedByKey = m_selected && !m_held;
+    // Space never reaches QPushButton's own handling, except for auto-repeat presses that belong
+    // to no Space press on this button.
+    if (event->key() == Qt::Key_Space && (!event->isAutoRepeat() || pressedByKey)) {
+        // A press in progress, by the mouse or by the key, is not started again.
+        if (m_held || m_selected) return;
+        m_selected = true;
+        Pressed();
+        update();
+        return;
+    }
+    // Escape abandons a Space press; without one it goes on, so that it can close the dialog.
+    if (event->key() == Qt::Key_Escape && pressedByKey) {
+        m_selected = false;
+        m_repeatTimer.stop();
+        Unselected(false, true);
+        return;
+    }
+    const int step = ArrowStep(event->key());
+    if (step != 0 && Type() == 'R') {
+        if (CBmpBtn* next = RadioNeighbour(this, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A full click, so that the sound and clicked() come as they do with the mouse.
+            next->Click();
+            return;
+        }
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void CBmpBtn::keyReleaseEvent(QKeyEvent* event) {
-    // The space bar clicks like the mouse, so that check boxes and radio buttons change too.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) return Click();
+    const bool pressedByKey = m_selected && !m_held;
+    if (event->key() == Qt::Key_Space && (!event->isAutoRepeat() || pressedByKey)) {
+        // Auto-repeat sends releases while the key is still down, and a release without a Space
+        // press on this button belongs to a press that went elsewhere or was abandoned.
+        if (event->isAutoRepeat() || !pressedByKey) return;
+        m_selected = false;
+        m_repeatTimer.stop();
+        // The space bar clicks like the mouse, so that check boxes and radio buttons change too,
+        // and they change before clicked() is emitted.
+        Unselected(true, false);
+        emit clicked(false);
+        return;
+    }
     QPushButton::keyReleaseEvent(event);
 }
 
